The type, position, parameters, comment and colours dialogs are shared by all the dial windows, and their captions read the same whichever dial is being edited. With several dials open, nothing in the caption says which one an OK will change. When a dial window opens one of these five dialogs, its caption should also give the dial's name, without folders and shortened in the middle when very long. A dial without a name leaves the caption as it is. The ordinary caption must be back once the command ends, because other dials use the same dialogs.

The five commands here take their dialog from the set that `host_.Dialogs()` returns. That set belongs to the program and holds one of each kind, so every dial window borrows the same objects. Each command hands over its own `dial_` and runs the dialog, either through `Ui().ExecDialog` or through `RunDialTypeDialog` and `RunCommentDialog`. None of these places touches the caption, so the dialog shows whatever title it was built with.

That is a gap once two dials are open. Someone comparing two versions of a dial opens the parameters, sees "Paramètrage", and has to look behind the dialog to learn which record the fields belong to. The dialogs write to the record of the window that opened them, so a mistake about the window is a mistake about the dial. Undo can repair it, but the user must first notice it.

The name to show already exists. The record has a `FileName`, and `DialDisplayName` reduces a path to its last component, treating both kinds of slash as separators. It is meant for names shown to others, such as a print job's title, and that suits a caption equally well. The record stores Windows-1252 text, so I take the UTF-8 form of the field first and turn the result into a `QString` with the `Utf8` helper that the dial window's sources share.

Because the dialogs are shared, setting the title is only half the work. If the name stayed behind, the next dial would have its own name appended to the previous one, and any other part of the program running the same dialog would show a stale dial. The restoration must therefore happen on every path out, whether the dialog is accepted or refused. A small object that sets the caption in its constructor and puts it back in its destructor gives exactly that, and each command needs only one declaration before it runs the dialog.

I considered wrapping `Ui().ExecDialog` in a helper that sets the title, runs the dialog and restores the title. It would serve the position, parameters and colours dialogs, but the type and comment dialogs are run inside their own functions and would need a second mechanism. Giving each dialog class a way to receive the name would spread one concern over five classes and their headers. The scoped object works the same way for all five and stays private to this source file.

For the parameters and the colours, I create the object inside the function passed to `EditWithSnapshot`, just before the dialog runs. The caption is then back before control returns to the code that decides between keeping the change and restoring the copy. For the type, position and comment dialogs it lives until the end of the command. That is a little longer than the dialog is open, but by then the dialog has closed, so nobody sees the difference.

`EditComment` needs a slightly different shape. Today it tests the dialog set and runs the dialog in a single condition, which leaves no place for a declaration between the two. I split it into the early return that the other commands use, followed by the run. The behaviour is unchanged: without dialogs nothing happens, and a stored comment still records a step and refreshes the status bar without a repaint.

A dial saved as `C:\Cadrans\Jardin.sol` shows the effect. At present its comment dialog is captioned "Commentaire", and so is the comment dialog of every other dial. With the change it reads "Commentaire - Jardin.sol" while it is open and "Commentaire" again afterwards. A new dial whose `FileName` is just `Cadran1` gives "Commentaire - Cadran1". Two files called `Jardin.sol` in different folders still look alike, which I accept, since a full path would usually be too long for a dialog's title bar.

Long names need some care, because a `ShortString` can hold 255 characters. A title bar normally cuts text at its end, which would hide the part that often distinguishes two versions of a file. I keep 30 characters at each end with an ellipsis between them, and only when the name is longer than 61 characters. A name of 80 characters therefore becomes 61, while a name of exactly 61 is shown whole. All Windows-1252 characters fit in one UTF-16 unit, so the cut cannot split a character.

Qt adds one more trap: in a window title, the sequence `[*]` marks the place of the modified sign and is not displayed literally. It is a legal part of a file name on Linux, so `plan[*].sol` would appear as `plan.sol`. Doubling the sequence makes Qt show it as it stands. I do the doubling after the shortening, so that the cut cannot fall inside a doubled sequence and the length limit counts the characters of the real name.

If the record has no name, the constructor leaves the title alone, because "Commentaire - " with nothing after it would look broken. The destructor still writes the saved caption back in that case, which has no effect. The caption is composed once, when the command opens the dialog. The Appliquer callback in the parameters only records a step and repaints, so I see no reason to recompute the title there.

The results of the dialogs, the undo steps and the repaints do not depend on the caption, so those paths keep their present order. The remaining risk is code that recognises a dialog by its exact title while it runs, for instance a test's replacement for `ExecDialog`. It probably identifies dialogs by type instead, but that still has to be checked.

A test should install a UI service whose `ExecDialog` notes the title of the dialog it receives, then run each of the five commands on a dial with a known `FileName`. It should expect the name in the noted title and the plain caption after the command, for both an accepted and a refused dialog. Running the same command from two windows in turn would show that names do not accumulate. An empty name, a name of 61 characters, one of 62 and one containing `[*]` cover the remaining branches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial window's editing dialogs: type, position, parameters, comment, colours and font.
+#include <QChar>
 #include <QDialog>
+#include <QString>
 
 #include <functional>
 
@@ -19,6 +21,48 @@
 
 namespace umbrak {
 
+namespace {
+
+// A caption shows a dial's name whole up to twice this many characters and one; of a longer name
+// (a record holds up to 255) it keeps this many at each end, around an ellipsis.
+constexpr qsizetype kCaptionNameEnd = 30;
+
+// The name of `dial` as a dialog's caption shows it, without its folders; empty when the dial
+// has none.
+QString CaptionName(const Sundial& dial) {
+    QString name = Utf8(DialDisplayName(dial.FileName.Utf8()));
+    if (name.size() > 2 * kCaptionNameEnd + 1) {
+        // The end stays too: versions of one dial often differ only there.
+        name = name.left(kCaptionNameEnd) + QChar(0x2026) + name.right(kCaptionNameEnd);
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Adds the dial's name to a dialog's caption for as long as it lives ("Commentaire - Cadran1"),
+// then puts the caption back: the program keeps one dialog of each kind for all its dial
+// windows, and the next one to run it may hold another dial.
+class DialNameInCaption {
+public:
+    DialNameInCaption(QDialog& dialog, const Sundial& dial)
+        : dialog_(dialog), caption_(dialog.windowTitle()) {
+        const QString name = CaptionName(dial);
+        if (!name.isEmpty()) {
+            dialog_.setWindowTitle(caption_ + QStringLiteral(" - ") + name);
+        }
+    }
+    ~DialNameInCaption() { dialog_.setWindowTitle(caption_); }
+    DialNameInCaption(const DialNameInCaption&) = delete;
+    DialNameInCaption& operator=(const DialNameInCaption&) = delete;
+
+private:
+    QDialog& dialog_;
+    QString caption_;
+};
+
+} // namespace
+
 // Whatever the dialog returns, the Substyle item is shown or hidden from the type now in dial_,
 // because that item is only offered for kinds with a pole; an undo step and a repaint follow only
 // a reported change.
@@ -27,7 +71,9 @@
     if (dialogs == nullptr) {
         return;
     }
-    const bool changed = RunDialTypeDialog(dialogs->TypeChoice(), dial_);
+    DialTypeDialog& choice = dialogs->TypeChoice();
+    const DialNameInCaption caption(choice, dial_);
+    const bool changed = RunDialTypeDialog(choice, dial_);
     (*impl_)[Item::Substyle]->setVisible(DialKindOf(dial_.DialType).hasPole);
     if (changed) {
         RecordChange();
@@ -44,6 +90,7 @@
     // status bar and then the view are refreshed.
     PositionDialog& form = dialogs->Position();
     form.SetDial(&dial_);
+    const DialNameInCaption caption(form, dial_);
     if (Ui().ExecDialog(form) == QDialog::Accepted) {
         RecordChange();
         host_.UpdateStatusBar();
@@ -66,6 +113,7 @@
                 RecordChange();
                 Repaint();
             });
+            const DialNameInCaption caption(param, dial);
             return Ui().ExecDialog(param) == QDialog::Accepted;
         },
         AfterCancel::Repaint);
@@ -73,7 +121,12 @@
 
 void DialWindow::EditComment() {
     ProgramDialogs* dialogs = host_.Dialogs();
-    if (dialogs != nullptr && RunCommentDialog(dialogs->Comment(), dial_)) {
+    if (dialogs == nullptr) {
+        return;
+    }
+    CommentDialog& comment = dialogs->Comment();
+    const DialNameInCaption caption(comment, dial_);
+    if (RunCommentDialog(comment, dial_)) {
         RecordChange();
         host_.UpdateStatusBar(); // the comment is not drawn: no repaint
     }
@@ -88,6 +141,7 @@
     EditWithSnapshot(
         [&colours](Sundial& dial) {
             colours.SetDial(&dial);
+            const DialNameInCaption caption(colours, dial);
             return Ui().ExecDialog(colours) == QDialog::Accepted;
         },
         AfterCancel::Leave);
